The main window hardly says in words what a script is doing. While an animated run goes on, typing into the script does nothing and no text explains why. The number of instructions executed is given only to the progress dialog, and the editor's cursor position and the number of breakpoints are not written anywhere. Please have the status bar show the state of the run, with the line a paused program waits at, the instructions executed, the number of breakpoints when there are any, and the cursor's line and column with the size of a selection. These texts should be refreshed when the interface language changes.

The information I want to show already passes through this window, but almost none of it is put into words. `showMachine` sends the interpreter's values to the debugger dock, `showRunState` switches the editor to read-only and opens the debugger dock and tool bar on a pause, and `showProgress` hands the executed step count to the progress dialog. None of these places writes the state of the run as text that stays in view.

The animated run is the clearest gap. `showRunState` calls `m_editor->setReadOnly(state == RunSession::Animating)`, so keystrokes in the script have no effect until the state changes, and nothing beside that call tells the user so. A paused program has a milder form of the same problem: its line is marked in the editor, but the mark probably scrolls out of view once the user reads another part of a long script.

The status bar is the natural place. It needs no room from the drawing or the editor, and permanent widgets stay visible while a temporary message is shown on its left. That matters because the window can also use the status bar for short-lived messages, and I do not want either to hide the other. `showMessage` for the run state would be the smaller choice, but each new message would replace the previous one, and a timed message would leave the bar empty afterwards.

I use four permanent labels: run state, instruction count, breakpoint count and cursor position. The window class has no members for them, and adding some would mean changing its declaration for widgets that nothing else needs. Instead I give each label an object name and find it with `findChild` on the status bar. The lookup goes through four direct children, so it is cheap, and the names are constants in one place, so that creation and update cannot drift apart.

The texts come from small functions in an anonymous namespace which take a state, a number or a `QTextCursor`. They call `MainWindow::tr`, so the strings belong to the window's translation context like its other texts. A label whose text is empty is hidden, which is how a script without breakpoints, or a window that has not run anything yet, avoids showing a useless zero.

Take a program paused with `currentLine()` at 7 after 1500 instructions. Under the present lines `showRunState` opens the debugger dock and tool bar, and `showMachine` fills in the values, but no status text appears. Under the new lines the labels read "Paused before line 7" and "Instructions: 1,500", the comma being the digit grouping of an English locale. If the interpreter reports -1 for the line, the first label says just "Paused", because "line -1" would mean nothing to the user.

For the cursor, take `blockNumber()` 11 and `positionInBlock()` 4. Today that position is not written anywhere. The new label says "Line 12, column 5", since both values count from zero and the user counts from one. With 20 characters selected it becomes "Line 12, column 5 (20 selected)". I compute the size from `selectionEnd()` and `selectionStart()` rather than from the selected text, because selecting all of a large script should not copy it just to get its length.

A run in the `Running` state needs care. The session works in slices and may analyse a large text off the GUI thread, so I do not want the window to read the interpreter while that may be going on. In that state `showRunStatus` therefore writes only "Running" and clears the count. The number then comes from `showProgress`, which receives it as an argument of the `busy` signal. A run that ends before the first `busy` signal shows no intermediate count, and that is fine because its total appears at the end.

Once the state is `Idle`, the interpreter's count still refers to the last compiled script, which need not be the text now in the editor. A bare "Instructions: 1,500" beside a freshly opened file would be misleading, so in this state the label says "Instructions in last run: 1,500". When the last analysis led to no executed instruction the count is 0 and the label is hidden. While paused or animating, 0 is shown, because a program waiting before its first instruction really is at step 0.

The refresh points follow the existing signals. `showRunState` covers a change of state and `showMachine` covers each step, tick or pause, so the line and the count move together with the debugger values. If the session emits both for one event, the second call writes the same text again and does no harm. The handler for `breakpointsChanged` already copies the editor's set to the session, so the count is written right after that, from the same set.

`showMachine` is called at each animation step, so its cost counts. It already hands all values to the debugger dock every time, and two short labels are probably small beside that. Only the status bar's own labels get new content, and I do not ask for a repaint of the window. It is still worth watching an animated run at the Fast speed once to confirm that it stays smooth.

The labels have to exist before anything writes to them. I create them just before the breakpoint connection, which is ahead of the window's first `changeLanguage` call, and `changeLanguage` itself writes all four at its end, so they get their first texts there without a separate initialisation. It also means that a language switch sets them again. If that happens in the middle of a `Running` run, the count is blank until the next `busy` signal, which I accept.

The new strings have no entries in the French catalogue yet, as far as this change goes, so they probably appear in English under a French interface until the catalogue is updated. The wording avoids plural forms for that reason as well: "Breakpoints: 1" and "Instructions: 1" read correctly without any numerus handling, in English and in a translation.

A test can find the labels by object name. It should pin down that a new window says "Ready" with the count and breakpoint labels hidden, that setting one breakpoint shows "Breakpoints: 1" and clearing it hides the label, and that moving the cursor and selecting text changes the position label. It should also start a script in debug mode, compare the paused line with the interpreter's line, step once and expect the count to go from 0 to 1. After the end, the label should name the last run. The read-only behaviour of the editor stays tied to `Animating` exactly as before, so checks on it should keep passing.

@@ -4,7 +4,9 @@
  * out. One WalkingTurtle member is shared by the interpreter, the session's record and the output
  * area, so a run draws into what the area paints and what the file commands load or save.
  * RunSession signals drive the view through showMachine, showRunState, showRunEnd, showProgress
- * and refreshErrorList. Settings are read only when readSettings is called, and are written back
+ * and refreshErrorList. The status bar says in words what the run is doing, how many instructions
+ * it has executed, how many breakpoints are set and where the editor's cursor is; its labels are
+ * found by object name. Settings are read only when readSettings is called, and are written back
  * on close only after that.
  */
 #include "mainwindow.h"
@@ -36,9 +38,94 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the status bar's labels, by which setStatusText finds them.
+constexpr const char* RunStateLabel = "runStateLabel";
+constexpr const char* InstructionsLabel = "instructionsLabel";
+constexpr const char* BreakpointsLabel = "breakpointsLabel";
+constexpr const char* CursorLabel = "cursorLabel";
+
+// Permanent widgets, so that a temporary message on the left of the bar does not hide them.
+void createStatusLabels(QStatusBar* bar)
+{
+    for (const char* name : { RunStateLabel, InstructionsLabel, BreakpointsLabel, CursorLabel }) {
+        auto* label = new QLabel;
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+}
+
+// A label with nothing to say is hidden, so that it leaves no gap.
+void setStatusText(QStatusBar* bar, const char* name, const QString& text)
+{
+    auto* label = bar->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// line is the one that executes next, -1 for none; only a paused program names it.
+QString runStateText(RunSession::State state, int line)
+{
+    switch (state) {
+    case RunSession::Idle:
+        return MainWindow::tr("Ready");
+    case RunSession::Running:
+        return MainWindow::tr("Running");
+    case RunSession::Animating:
+        // Says why typing into the script does nothing.
+        return MainWindow::tr("Animated run (script read-only)");
+    case RunSession::Paused:
+        return line != -1 ? MainWindow::tr("Paused before line %1").arg(line) : MainWindow::tr("Paused");
+    }
+    return QString();
+}
+
+// Once a run is over, the count is named as that of the last run: the editor may hold another
+// script by then.
+QString instructionsText(RunSession::State state, qint64 executedSteps)
+{
+    if (state != RunSession::Idle) {
+        return MainWindow::tr("Instructions: %L1").arg(executedSteps);
+    }
+    return executedSteps > 0 ? MainWindow::tr("Instructions in last run: %L1").arg(executedSteps) : QString();
+}
+
+QString breakpointsText(int count)
+{
+    return count > 0 ? MainWindow::tr("Breakpoints: %L1").arg(count) : QString();
+}
+
+// Line and column count from 1, as the gutter does.
+QString cursorText(const QTextCursor& cursor)
+{
+    const QString place = MainWindow::tr("Line %1, column %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1);
+    // From the positions, so that selecting a large script does not copy its text.
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return selected > 0 ? MainWindow::tr("%1 (%L2 selected)").arg(place).arg(selected) : place;
+}
+
+void showRunStatus(QStatusBar* bar, RunSession::State state, const Interpreter& interpreter)
+{
+    // The interpreter is not read while a run goes to its end; the busy signal brings the count.
+    if (state == RunSession::Running) {
+        setStatusText(bar, RunStateLabel, runStateText(state, -1));
+        setStatusText(bar, InstructionsLabel, QString());
+        return;
+    }
+    setStatusText(bar, RunStateLabel, runStateText(state, interpreter.currentLine()));
+    setStatusText(bar, InstructionsLabel, instructionsText(state, interpreter.executedSteps()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Prompts> prompts, QWidget* parent)
     : QMainWindow(parent)
@@ -120,9 +207,21 @@
     // changeLanguage also calls into it, so it too is created before that call.
     m_timeTravel = new TimeTravel(
         m_session, { ui.actionStep_Back, ui.actionExecution_Counts, m_outputArea, timeline, m_editor }, this);
+    // The labels must exist before the connections below and before the first changeLanguage call,
+    // which gives them their first texts.
+    createStatusLabels(statusBar());
+    const auto showCursor = [this] {
+        setStatusText(statusBar(), CursorLabel, cursorText(m_editor->textCursor()));
+    };
+    // Both signals: a selection can change while the cursor stays where it is.
+    connect(m_editor, &QEditor::cursorPositionChanged, this, showCursor);
+    connect(m_editor, &QEditor::selectionChanged, this, showCursor);
     // Every change of the editor's breakpoints is copied whole to the session, so that the session
-    // holds the same set as the editor.
-    connect(m_editor, &QEditor::breakpointsChanged, this, [this] { m_session->setBreakpoints(m_editor->breakpoints()); });
+    // holds the same set as the editor; the status bar shows how many there are.
+    connect(m_editor, &QEditor::breakpointsChanged, this, [this] {
+        m_session->setBreakpoints(m_editor->breakpoints());
+        setStatusText(statusBar(), BreakpointsLabel, breakpointsText(int(m_editor->breakpoints().size())));
+    });
     connect(ui.actionToggle_Breakpoint, &QAction::triggered, this,
             [this] { m_editor->toggleBreakpoint(m_editor->textCursor().blockNumber() + 1); });
     connect(ui.actionRemove_All_Breakpoints, &QAction::triggered, m_editor, &QEditor::clearBreakpoints);
@@ -323,6 +422,7 @@
         m_editor->setExecLine(line, m_session->state() != RunSession::Animating);
     }
     m_debugInterface->setValues(m_interpreter.debugValues());
+    showRunStatus(statusBar(), m_session->state(), m_interpreter);
     ui.action_Write->setChecked(m_walkingTurtle.isWriting());
     m_outputArea->update();
 }
@@ -345,6 +445,7 @@
     // The script can be edited in every state except Animating; a pause shows the debugger dock
     // and toolbar.
     m_editor->setReadOnly(state == RunSession::Animating);
+    showRunStatus(statusBar(), state, m_interpreter);
     if (state == RunSession::Paused) {
         m_debugInterface->setVisible(true);
         ui.debuggerToolBar->setVisible(true);
@@ -366,6 +467,7 @@
         connect(m_progress, &QProgressDialog::canceled, m_session, &RunSession::cancel);
         connect(m_progress, &RunProgressDialog::pauseRequested, m_session, &RunSession::pause);
     }
+    setStatusText(statusBar(), InstructionsLabel, instructionsText(m_session->state(), executedSteps));
     m_progress->setExecutedSteps(executedSteps);
     m_progress->show();
 }
@@ -424,6 +526,10 @@
     m_debugInterface->retranslate();
     m_help->retranslate();
     m_editorPane->retranslate();
+    // The status bar's texts are built here rather than in the form, so each is set again.
+    showRunStatus(statusBar(), m_session->state(), m_interpreter);
+    setStatusText(statusBar(), BreakpointsLabel, breakpointsText(int(m_editor->breakpoints().size())));
+    setStatusText(statusBar(), CursorLabel, cursorText(m_editor->textCursor()));
 }
 
 void MainWindow::setSessionLanguage(const QString& code)
